Listing the device ids should leave cameras alone that this module already has open. Today `get_device_ids` opens every camera it finds a second time and sends it "id", even while a caller is using that camera through `create`. The extra exchange can collide with the caller's own commands, and a camera whose second open or "id" fails drops out of the list although it is in use.

A connected camera in use should be listed under its known id, without being opened or sent a command. Cameras not in use should be probed as before.

For each enumerated index, `get_device_ids` has a fresh `kv_device`, reads its path, calls `g_drv.open(d)` and sends "id" with `kForwardTimeoutMs`, which is 200 ms. If the open or the command fails, the loop logs an error, destroys the driver device and moves on to the next index. Nothing in that sequence asks whether the same physical camera is already open through a `Camera` record made by `create`.

That matters because the module serialises commands per record: the command lock in `Camera` allows one exchange at a time. The probe calls `device_command` on a separate `kv_device`, so that lock cannot protect it. Two exchanges can then overlap on one camera, and a reply may reach the wrong reader. If the driver grants only one open per device file, which still has to be checked, the second open fails and `continue` drops a camera that is working perfectly well. The cause is the same in both cases: discovery asks the camera for something the device table already holds, since `create` found the camera by its id there.

The missing fact is which table entries belong to an open record. `Slot::flags` is a 32-bit word of which the header uses the values 1, 2 and 4, so I can define one more bit, `SLOT_IN_USE`, in this file and leave the shared header alone. Its value 0x100 stays clear of the header's values. I considered taking the open camera's command lock during the probe, but the table holds no pointer to the record, and waiting for the lock would not help if the second open is refused. Answering from the table avoids both problems.

Matching goes by path, because the path is all discovery knows before it talks to a device. The comparison ignores case, since the hot-plug monitor reports paths in upper case while the driver may spell them differently. I also require `SLOT_CONNECTED`. After an unplug, a record can stay open while another camera appears at the same path, and the old id must not be reported for it. The removal handler probably clears that bit, but this needs checking. An empty path never matches, so a device whose path query fails is still probed.

The mark has to cover the whole useful life of the record. In `create` it goes on once the device is open and the worker exists, but before `column_balance_load`, which also exchanges commands with the camera. Every failure return comes earlier, so none of them has a mark to undo. In `destroy` it comes off after the driver device is closed and before `release_record`, because the id is read from the record. If two records were ever open on one camera, destroying the first would clear the mark, and discovery would go back to probing, which is today's behaviour.

Take a camera with id "VQ1" at path "usb-a", open through `create`, next to an idle "VQ2" at "usb-b". Under the present lines both are opened and both receive "id"; if the open of "usb-a" fails, "VQ1" is skipped. Under the new lines "usb-a" matches the marked slot, `reply` becomes "VQ1" and only "usb-b" is opened. If the table holds "USB-A" instead, the result is the same.

The probe itself moves into a helper with the same error texts and the same order: log the failure, close, then destroy. The shared code after it still cuts the id at `kIdReplyChars` and rejects "error" and empty replies, so both sources of an id pass the same checks.

A test should create one of two cameras, run discovery, and check that both ids are listed while the driver saw no further open or "id" write for the first. It should then destroy the camera and check that the next discovery probes it again. A case with the stored path in a different letter case is worth pinning too, as is one where the second open would fail.

@@ -206,6 +206,41 @@
 }
 
 int32_t get_devices() { return g_driver_bound.load() ? g_drv.get_num_devices() : 0; }
+
+// A slot flag of this file, clear of the header's: the slot's camera is open, from create to destroy.
+constexpr uint32_t SLOT_IN_USE = 0x100;
+
+static void mark_in_use(const char* id, bool in_use) {
+  std::lock_guard<std::mutex> guard(g_table_lock);
+  Slot* s = table_find_id(id);
+  if (!s) return;
+  s->flags = in_use ? s->flags | SLOT_IN_USE : s->flags & ~SLOT_IN_USE;
+}
+
+// The id of the connected camera open at path; false when none is.
+static bool in_use_id(const char* path, char* id, int id_size) {
+  if (!path[0]) return false;
+  constexpr uint32_t kWanted = SLOT_CONNECTED | SLOT_IN_USE;
+  std::lock_guard<std::mutex> guard(g_table_lock);
+  for (const Slot& s : g_slots)
+    if ((s.flags & kWanted) == kWanted && strcasecmp(s.path, path) == 0) {
+      copy_text(id, id_size, s.id);
+      return true;
+    }
+  return false;
+}
+
+// Opens the device for one "id" exchange and closes it again.
+static bool probe_id(kv_device* d, char* reply, int reply_size) {
+  if (!g_drv.open(d)) {
+    VQ_LOG("***ERROR***: drv->open() failed\n");
+    return false;
+  }
+  const bool answered = device_command(d, "id", 3, reply, reply_size, kForwardTimeoutMs) != 0;
+  if (!answered) VQ_LOG("***ERROR***: camera_command failed\n");
+  g_drv.close(d);
+  return answered;
+}
 
 int32_t get_device_ids(char* text, uint32_t size) {
   if (!g_driver_bound.load() || !text || size == 0) return 0;
@@ -221,20 +256,11 @@
     char path[kIdChars] = {};
     g_drv.ioctl(d, DEV_CHANNEL_COMM, DEV_IOCTL_DEVICE_PATH, nullptr, 0, path, sizeof path);
     VQ_LOG("camera path:%s\n", path);
-    if (!g_drv.open(d)) {
-      VQ_LOG("***ERROR***: drv->open() failed\n");
-      g_drv.device_destroy(d);
-      continue;
-    }
+    // A camera in use is not disturbed by a second open and an "id" beside its own commands.
     char reply[kCommandBytes] = {};
-    if (!device_command(d, "id", 3, reply, sizeof reply, kForwardTimeoutMs)) {
-      VQ_LOG("***ERROR***: camera_command failed\n");
-      g_drv.close(d);
-      g_drv.device_destroy(d);
-      continue;
-    }
-    g_drv.close(d);
+    const bool named = in_use_id(path, reply, sizeof reply) || probe_id(d, reply, sizeof reply);
     g_drv.device_destroy(d);
+    if (!named) continue;
     reply[kIdReplyChars] = '\0';
     // A refusal or an empty reply names no camera that create could open: not listed.
     if (begins(reply, "error") || !reply[0]) continue;
@@ -317,6 +343,7 @@
     g_drv.device_destroy(d);
     return 1;
   }
+  mark_in_use(cam->id, true);
   column_balance_load(cam);
   *out = cam;
   return 0;
@@ -331,6 +358,7 @@
   g_drv.close(cam->device);
   g_drv.device_destroy(cam->device);
   cam->flags.fetch_and(~CAM_OPEN);
+  mark_in_use(cam->id, false);
   release_record(cam);
   return 0;
 }
